Every redraw of the playing field works out the screen position of all twenty cups, including cups already out of the game and the whole near rack when nobody plays head to head. The scene is redrawn at every step of a ball's flight, so this wasted work recurs constantly. It also separates the calculation for the cups and the hand from the place where they are drawn, which makes the routine hard to follow. Cups that do not appear should cost no projection, and each part should be handled in one place. The resulting picture must stay exactly the same.

DrawScene currently works in two passes. It first projects every cup of both racks into farCups and nearCups, together with the four ends of the hand cross and the table corners. Only afterwards does it decide what to draw. The comment above the first loop says so plainly: both racks are projected in full, standing or not, whatever the game type. The conditions on CupStanding and HeadToHead appear only in the later drawing loop, when the projections have already been paid for.

The cost is easy to count. Each of the ten passes of the first loop calls project four times, for the far base, the near base, the far rim and the near rim. That makes 40 calls for cups on every redraw, regardless of the state of the game. The hand adds four calls, the corners four and the ball one, so a redraw always makes 49 calls to ProjectPoint. A flight redraws the scene at every step, so the unused part of these calls is repeated throughout each throw.

Take an individual game with all ten far cups standing. The present lines make 40 cup projections, and the 20 for the near rack are thrown away because HeadToHead is kFalse. With the new lines the far rack takes 20 projections and the near rack none, so the redraw makes 29 calls in total. The picture receives the same ten cups, each as a base ellipse, a rim ellipse and two side lines.

The gap widens as a game goes on. When only far cup 1 is left in an individual game, the present lines still make 40 cup projections and use two of them. The new lines make exactly those two, which brings the whole redraw to 11 calls. A full head-to-head table with all twenty cups standing gains nothing, because there all 40 projections are needed, but it does not lose anything either.

The smallest remedy would be to keep the two arrays and guard the projections in the first loop with the same conditions the drawing loop uses. I don't want that, because the question of whether a cup is drawn would then be answered twice. If the two answers ever diverged, the drawing loop would read a default ScreenPoint, which is all zeros, and would draw a cup at the picture's origin. Projecting a cup at the point where it is drawn removes the arrays and leaves a single test.

So I give each cup to one helper, DrawStandingCup, which takes the rack and the cup number. It returns at once if CupStanding is kFalse. Otherwise it projects the base at RackBaseY with CupBaseRadius, and the rim at RackBaseY plus CupHeight with CupRadius, then passes both to the existing DrawCup. The far and near racks already use identical arithmetic, written out twice under different names, so one function serves both without any special case.

The HeadToHead test stays in DrawScene, around the near rack's call. It concerns the kind of game and not a single cup, and the helper should not need to know which rack it was given. Because the test comes before the call, an individual game never projects a near cup.

The drawing order has to survive. Nothing is depth-sorted and later primitives draw over earlier ones, so cup outlines that cross on screen depend on the order of the calls. It would be tidy to draw the far rack completely and then the near rack, but that would change the picture whenever a far cup with a higher number crosses a near cup with a lower one. I keep the single loop over cup numbers, with the far cup drawn before the near cup for each number.

The hand and the ball get the same treatment, so that DrawScene reads as table, cups, hand and ball. DrawHand projects two opposite ends of the cross and draws the line between them, first the horizontal stroke and then the vertical one. With HandX at 0, HandY at 30 and HandSize at 2, the ends still lie at x of -2 and 2, and at y of 28 and 32. ScreenCross existed only to carry those four points from the first pass to the second, so it has no purpose left. DrawBall keeps the Drawable check and the conversion to float that the ball has now.

The table corners are the exception that stays in DrawScene. Their projected positions are also stored in TableCornerScreenX and TableCornerScreenY, which are members of the game's state, and that has to happen on every redraw. All four corners are needed for the edges anyway, so nothing is wasted there. The loop merely calls ProjectPoint directly, since the project lambda has no other user once the cups, hand and ball have their own functions.

The helpers can read the state as a const GameState reference. FormMain derives privately from GameState, but a member function such as DrawScene may still convert *this to that base, so no declaration elsewhere has to change. The colours live in the settings group and not in GameState, which is why each helper takes its colour as a parameter. ProjectPoint is a pure function of a camera and a point, so calling it later, or not at all for a cup that is not drawn, cannot affect any other result.

A test should pin down the display list, since that is what must not move. Useful states are an individual game with some far cups gone, a head-to-head game with gaps in both racks, and one with both racks full, where the alternation of far and near cups shows. It should also check that the stored corner positions are refreshed after the camera moves. The number of projections does not show in the picture, so that saving is a matter for a benchmark, and I expect it to be largest with few cups left.

@@ -3,7 +3,8 @@
 // and two side lines, the hand as a cross, the ball as a circle. There is no
 // depth sorting and no hidden-line removal; later primitives simply draw over
 // earlier ones. Anything touching a point the camera cannot see, or one too
-// far off for the drawing's single precision, is left out.
+// far off for the drawing's single precision, is left out. Each part is projected
+// just before it is drawn, so a cup that is not drawn costs no projection.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,10 +27,6 @@
 
 struct ScreenCup {
     ScreenPoint base, rim;
-};
-
-struct ScreenCross {
-    ScreenPoint left, right, lower, upper;
 };
 
 void DrawSegment(Picture& picture, const ScreenPoint& from, double fromShift, const ScreenPoint& to,
@@ -59,34 +56,51 @@
     DrawSegment(picture, cup.base, -cup.base.length, cup.rim, -cup.rim.length, color);
 }
 
+// Cup `number` of `rack`. A cup that no longer stands is passed over before
+// anything of it is projected.
+void DrawStandingCup(Picture& picture, const GameState& game, const Rack& rack, int number,
+                     Color color) {
+    if (rack.CupStanding[number] == kFalse) {
+        return;
+    }
+    const double x = rack.CupX[number];
+    const double z = rack.CupZ[number] + rack.RackZ;
+    const double rimY = rack.RackBaseY + game.CupHeight;
+    const ScreenCup cup{ProjectPoint(game.View, x, rack.RackBaseY, z, game.CupBaseRadius),
+                        ProjectPoint(game.View, x, rimY, z, game.CupRadius)};
+    DrawCup(picture, cup, color);
+}
+
+// The hand as an upright cross: the stroke across, then the one up and down.
+void DrawHand(Picture& picture, const GameState& game, Color color) {
+    const auto end = [&game](double x, double y) {
+        return ProjectPoint(game.View, x, y, game.HandZ, 0);
+    };
+    DrawSegment(picture, end(game.HandX - game.HandSize, game.HandY),
+                end(game.HandX + game.HandSize, game.HandY), color);
+    DrawSegment(picture, end(game.HandX, game.HandY - game.HandSize),
+                end(game.HandX, game.HandY + game.HandSize), color);
+}
+
+void DrawBall(Picture& picture, const GameState& game, Color color) {
+    const ScreenPoint ball =
+        ProjectPoint(game.View, game.BallX, game.BallY, game.BallZ, game.BallRadius);
+    if (Drawable(ball)) {
+        picture.DrawCircle(static_cast<float>(ball.x), static_cast<float>(ball.y),
+                           static_cast<float>(ball.length), color);
+    }
+}
+
 }  // namespace
 
 void FormMain::DrawScene() {
-    const auto project = [this](double x, double y, double z, double length) {
-        return ProjectPoint(View, x, y, z, length);
-    };
     Picture& picture = Picture1();
     picture.Cls();
 
-    // Both racks are projected in full, standing or not, whatever the game type.
-    CupArray<ScreenCup> farCups, nearCups;
-    for (int i = 1; i <= kCupCount; ++i) {
-        const double farZ = FarRack.CupZ[i] + FarRack.RackZ;
-        const double nearZ = NearRack.CupZ[i] + NearRack.RackZ;
-        farCups[i].base = project(FarRack.CupX[i], FarRack.RackBaseY, farZ, CupBaseRadius);
-        nearCups[i].base = project(NearRack.CupX[i], NearRack.RackBaseY, nearZ, CupBaseRadius);
-        farCups[i].rim = project(FarRack.CupX[i], FarRack.RackBaseY + CupHeight, farZ, CupRadius);
-        nearCups[i].rim =
-            project(NearRack.CupX[i], NearRack.RackBaseY + CupHeight, nearZ, CupRadius);
-    }
-
-    // The hand cross and the table corners; the corners are kept on screen.
-    const ScreenCross hand{
-        project(HandX - HandSize, HandY, HandZ, 0), project(HandX + HandSize, HandY, HandZ, 0),
-        project(HandX, HandY - HandSize, HandZ, 0), project(HandX, HandY + HandSize, HandZ, 0)};
+    // The table corners, whose screen positions are also kept in the state.
     std::array<ScreenPoint, 5> corner;
     for (int k = 1; k <= 4; ++k) {
-        corner[k] = project(TableCornerX[k], TableCornerY[k], TableCornerZ[k], 0);
+        corner[k] = ProjectPoint(View, TableCornerX[k], TableCornerY[k], TableCornerZ[k], 0);
         TableCornerScreenX[k] = corner[k].x;
         TableCornerScreenY[k] = corner[k].y;
     }
@@ -99,22 +113,15 @@
 
     // Cups, far before near for each number; the near rack only head to head.
     for (int i = 1; i <= kCupCount; ++i) {
-        if (FarRack.CupStanding[i] != kFalse) {
-            DrawCup(picture, farCups[i], ColorCups);
-        }
-        if (NearRack.CupStanding[i] != kFalse && HeadToHead != kFalse) {
-            DrawCup(picture, nearCups[i], ColorCupsOpponent);
+        DrawStandingCup(picture, *this, FarRack, i, ColorCups);
+        if (HeadToHead != kFalse) {
+            DrawStandingCup(picture, *this, NearRack, i, ColorCupsOpponent);
         }
     }
 
     // The hand cross, then the ball on top of everything.
-    DrawSegment(picture, hand.left, hand.right, ColorHand);
-    DrawSegment(picture, hand.lower, hand.upper, ColorHand);
-    const ScreenPoint ball = project(BallX, BallY, BallZ, BallRadius);
-    if (Drawable(ball)) {
-        picture.DrawCircle(static_cast<float>(ball.x), static_cast<float>(ball.y),
-                           static_cast<float>(ball.length), ColorBall);
-    }
+    DrawHand(picture, *this, ColorHand);
+    DrawBall(picture, *this, ColorBall);
     picture.Present();
 }
 
